The curve tests check the load error for only one malformed curve, two keys at one time. A misspelled wrap mode or a key value of the wrong type is just as easy to write in a scene file, and nothing here checks that the error leads the author to it. Cover both mistakes: the message should name the file and the exact field, and quote the unknown wrap mode name.

TwoKeysAtOneTimeNameTheFileAndTheKey is the test here that looks at a failed load. It writes a curve with two keys at time 0.5, catches ContentError and searches the message for Curves.json and for /curve/keys/2: two keys at time 0.5. That covers the rule that belongs to curves alone. Two simpler mistakes are not covered: a wrap mode name that does not exist, and a key field holding a value of the wrong type. If the JSON pointer for either one got lost or stopped at the curve, these tests would still pass, and a content author would have to search a long scene file by eye.

The engine already defines what these messages should contain. A ContentError reads as the file, a space, the pointer, a colon and the problem. The enum codec compares names exactly and fails with unknown value and the quoted text. A curve with "postWrapMode": "loop" should therefore give a message containing /curve/postWrapMode: unknown value "loop", because the accepted name is "Loop". I give preWrapMode the valid name "Clamp" in the same curve, so the check also shows that the pointer picks out the right one of the two fields. For the wrong type I use "value": "high" in the second key, which should give /curve/keys/1/value followed by a colon. I leave the wording after that colon unchecked, because it comes from the shared number loader and I have not confirmed its exact text. The pointer is what matters to this test.

Each of these cases needs the same steps: write the scene, load it, catch the error and fail if nothing is thrown. Copying the try block twice more would bury the two strings that differ, so the CurveFiles fixture gets a LoadError helper that takes the curve's JSON and returns the message. If the load succeeds, the helper records a failure that shows the curve and returns an empty string, so the searches in the calling test fail as well. It catches only ContentError, as the present test does, so any other exception still reaches the test framework and fails the test.

A single loop over a table of bad curves would be shorter, but it would rewrite Curves.json and load it repeatedly in one world. WorldTest gives every test a fresh world and its own temporary content folder, so separate tests keep the cases independent and need no assumption about whether scene files are cached.

The duplicate-time test moves to the helper with the same input and the same two searches. For that input it still expects keys/2, the third entry as the file lists it. The comment at the top of the file says that the last two tests go through CurveFiles. With two more tests that count becomes four, so the comment has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how an animation curve is evaluated, wrapped outside its keys, edited and loaded from a
  * scene file. The first tests build curves in memory and compare Evaluate with tables of
- * hand-worked values, then change the key list and check its order. The last two go through
+ * hand-worked values, then change the key list and check its order. The last four go through
  * CurveFiles, which writes a scene whose CurveHolder component carries the curve. That scene has
  * to be written before LoadSceneNow reads it.
  */
@@ -136,6 +136,18 @@
       {"type": "CurveHolder", "curve": )" + curve +
                                             "}]}]}");
   }
+
+  // Writes the scene and loads it, which must fail. Returns the error's message, "" if it loaded.
+  std::string LoadError(const std::string& curve) {
+    WriteScene(curve);
+    try {
+      world().scenes().LoadSceneNow("Curves");
+    } catch (const engine::ContentError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded the curve " << curve;
+    return "";
+  }
 };
 
 TEST_F(CurveFiles, LoadKeysInAnyOrderAndWrapModesByName) {
@@ -156,16 +168,26 @@
 }
 
 TEST_F(CurveFiles, TwoKeysAtOneTimeNameTheFileAndTheKey) {
-  WriteScene(R"({"keys": [{"time": 0.5, "value": 1}, {"time": 0, "value": 0}, {"time": 0.5, "value": 2}]})");
-  try {
-    world().scenes().LoadSceneNow("Curves");
-    FAIL() << "loaded a curve with two keys at one time";
-  } catch (const engine::ContentError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("Curves.json"), std::string::npos) << message;
-    // Keys are counted from 0, so keys/2 is the third entry, which repeats the time of the first.
-    EXPECT_NE(message.find("/curve/keys/2: two keys at time 0.5"), std::string::npos) << message;
-  }
+  const std::string message = LoadError(
+      R"({"keys": [{"time": 0.5, "value": 1}, {"time": 0, "value": 0}, {"time": 0.5, "value": 2}]})");
+  EXPECT_NE(message.find("Curves.json"), std::string::npos) << message;
+  // Keys are counted from 0, so keys/2 is the third entry, which repeats the time of the first.
+  EXPECT_NE(message.find("/curve/keys/2: two keys at time 0.5"), std::string::npos) << message;
+}
+
+TEST_F(CurveFiles, UnknownWrapModeNamesTheFileAndTheField) {
+  // Names are matched exactly, so "loop" is not "Loop".
+  const std::string message = LoadError(
+      R"({"keys": [{"time": 0, "value": 0}], "preWrapMode": "Clamp", "postWrapMode": "loop"})");
+  EXPECT_NE(message.find("Curves.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("/curve/postWrapMode: unknown value \"loop\""), std::string::npos) << message;
+}
+
+TEST_F(CurveFiles, KeyValueOfTheWrongTypeNamesTheFileAndTheField) {
+  const std::string message =
+      LoadError(R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": "high"}]})");
+  EXPECT_NE(message.find("Curves.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("/curve/keys/1/value: "), std::string::npos) << message;
 }
 
 }  // namespace
